When a test is run again as nobody or in a mount namespace of its own and that run goes wrong, the failure often gives no cause. If the pipe or the fork fails, the message is "the test failed" with nothing after it, and a child killed by a signal looks the same as one that exits with an error. Failed chmod and mkdir calls on the child's home go unchecked. Please make these failures state the failed system call and its reason, the signal, or the exit code. Which child runs count as passed or skipped must stay the same.

The rerun helpers turn a child process's outcome into the outcome of the current test, so the failure message is the main thing a reader has to go on. At present that message is "run ", then how the child was run, then ", the test failed:" and the child's output. That is enough when the child ran to the end and a check failed in it. It is not enough when the child never started, or died halfway.

The cause lies in what ChildRun carries. It holds a status, which starts at -1, and the output. When pipe fails, run returns an empty ChildRun and errno is lost. When fork fails, the code carries on: it reads until end of file, skips the wait because child is not positive, and returns with status still -1. A read error other than EINTR ends the loop silently, and a waitpid error other than EINTR ends the wait in the same way. In each case the reason is known at that moment and then dropped.

Take a process that has run out of file descriptors. pipe fails with EMFILE, status is -1 and the output is empty, so the whole message under the present lines is "run as nobody, the test failed:" followed by an empty line. This blames the test for something that happened before the test existed. With the new lines the same case gives "run as nobody, the test did not pass (pipe failed: Too many open files):", which sends the reader to the right place at once.

The second example is a child that crashes. If it dies of a segmentation fault, WIFEXITED is false and the present message only repeats whatever the child printed before the crash. Nothing says that a signal ended it, although the status holds that fact. The new message contains "killed by signal 11 (Segmentation fault)", with the number from WTERMSIG and the text from strsignal, which cstring already provides on this platform.

I add a problem string to ChildRun and fill it where each call fails. The alternative is to call ADD_FAILURE inside run, next to the failing call. That would split the reporting over two functions, and reportChildRun would then add a second, vaguer failure for the same event, because status is still -1. Keeping run free of reporting and letting it return the reason gives one failure with one text.

The failure condition itself stays as it is: no normal exit, a code other than 0, or no OK line for the test. This matters most for a read error. If reading breaks off after the OK line has arrived and the child still exits with 0, the run passes today, and it should go on passing. So problem feeds only the message and takes no part in the decision. A failed pipe or fork still ends as a failure, because status -1 is not a normal exit.

For fork I check the result directly after the call. With no child there is nothing to read and nothing to wait for, so run closes both pipe ends and returns. I save errno before the two close calls, since close may overwrite it. This check also means that child is always positive in the parent further down, so the condition around the wait can go and its comment, which speaks of a failed fork, has to be rewritten.

The read and waitpid errors can both happen in one run, so the second is joined to the first with a semicolon instead of replacing it. The order in the final message follows the same thought. After a read error the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reading "read failed" first and the signal second shows cause and consequence in the right order.

An exit code alone can also mislead. A child that exits with 0 but never prints the OK line for this test fails the condition, and a message that says only "exit code 0" would look like a contradiction. For that case howItEnded adds that there is no OK line for the test. For any other code the number is enough, because the child's output follows on the next line.

The last weak spot is the preparation of the child's home in RanAsOrdinaryUser. The results of chmod and mkdir are ignored, and only chown is checked. If mkdir fails because the disk is full, chown then fails on a path that does not exist, and the message says "cannot give" that path "to nobody: No such file or directory". The true reason, "No space left on device", is gone. With a check of its own, mkdir reports "cannot make", the path and that reason.

chmod is a little different, because its failure does not stop anything today: the child is started all the same and would probably trip over a folder it cannot enter. I make it a failure of the test before any child is started, in the same form as the existing chown check, with return true so that the caller does not run the body as root. This is a visible change, as is the one for a mkdir that fails because the folder is already there. The latter should not occur, since the home's number goes up with every call below a temporary folder of the program's own.

The tests that call these functions use only the returned bool, so the new wording affects nothing but what people read. A test should pin down the texts where that is practical. Lowering the limit on open files around a call to RanWithMountsOfItsOwn should make pipe fail, and the reported failure should then contain "pipe failed". The signal case is harder to provoke from inside a passing test, so I would check it by hand with a body that aborts in the child.

@@ -70,7 +70,16 @@
 struct ChildRun {
     int status = -1;
     std::string output;
+    // What kept the run from being started or followed to its end, with the system's reason; empty
+    // when nothing did.
+    std::string problem;
 };
+
+// The system call that failed, with the system's reason.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs `arguments` with `environment`, its output and errors gathered. All
 // is prepared before the fork: the child only redirects and executes.
@@ -81,8 +90,15 @@
     std::vector<char*> envp = pointers(environment);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return {-1, {}, failedCall("pipe", errno)};
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or to wait for; close may change errno.
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, {}, failedCall("fork", error)};
+    }
     // The child sends both its output and its errors into the pipe, and exits with 127 if execve
     // fails.
     if (child == 0) {
@@ -102,15 +118,21 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             result.output.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            result.problem = failedCall("read", errno);
             break;
+        }
     }
     ::close(pipeEnds[0]);
-    // If fork failed there is no child to wait for and status stays -1, which reportChildRun
-    // treats as a failure.
-    if (child > 0)
-        while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-        }
+    // Interrupted waits retry. Any other error ends the wait with status still -1, which is no
+    // normal exit; its reason is put after that of a failed read, if there was one.
+    while (::waitpid(child, &result.status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const std::string problem = failedCall("waitpid", errno);
+        result.problem += result.problem.empty() ? problem : "; " + problem;
+        break;
+    }
     return result;
 }
 
@@ -119,6 +141,26 @@
     // The suite and test name, both for --gtest_filter and for finding the child's result lines.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How a run that did not pass ended: a failed system call first, since it may be the cause of the
+// rest, then the signal or the exit code.
+std::string howItEnded(const ChildRun& child)
+{
+    std::string ending = child.problem;
+    if (!ending.empty() && child.status != -1)
+        ending += "; ";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        ending += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(child.status)) {
+        const int code = WEXITSTATUS(child.status);
+        ending += "exit code " + std::to_string(code);
+        // On its own, a code of 0 would read like a pass.
+        if (code == 0)
+            ending += ", but no OK line for the test";
+    }
+    return ending;
 }
 
 // The child's outcome as this test's; `how` says how it was run, `whyNot`
@@ -136,7 +178,8 @@
         GTEST_SKIP() << "skipped when run " << how << ":\n" << child.output;
     // Passes only on exit code 0 together with the child's OK line for this very test.
     if (!exited || code != 0 || child.output.find("[       OK ] " + name) == std::string::npos)
-        ADD_FAILURE() << "run " << how << ", the test failed:\n" << child.output;
+        ADD_FAILURE() << "run " << how << ", the test did not pass (" << howItEnded(child) << "):\n"
+                      << child.output;
 }
 
 } // namespace
@@ -150,11 +193,17 @@
     const std::string name = currentTestName();
     // A folder of the child's own, below one that everybody may enter.
     static const TempFolder homes;
-    ::chmod(homes.path().c_str(), 0755);
+    if (::chmod(homes.path().c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot let others enter " << homes.path().string() << ": " << std::strerror(errno);
+        return true;
+    }
     // Counts calls, so each run gets a home of its own: home1, home2 and so on.
     static int runs = 0;
     const std::string home = (homes.path() / ("home" + std::to_string(++runs))).string();
-    ::mkdir(home.c_str(), 0700);
+    if (::mkdir(home.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "cannot make " << home << ": " << std::strerror(errno);
+        return true;
+    }
     if (::chown(home.c_str(), 65534, 65534) != 0) {
         ADD_FAILURE() << "cannot give " << home << " to nobody: " << std::strerror(errno);
         return true;
